Deleting every item of a project, a track or the selection can report DELETE_ITEM_FAILED when the host refused nothing. The number of items is taken once at the start. If the scope loses other items while it is being emptied, a later index holds no item, yet that empty index goes to the host as a deletion and counts as a refusal. Scripts then see a failure for a scope that is in fact empty. An index that no longer holds an item should not reach the host as a deletion or count as a refusal. Real refusals must still be reported after the whole scope has been tried.

The function that matters is `delete_scope`. It reads the count once into `n`, walks from index `n - 1` down to 0, asks `at(i)` for the entry and passes that entry to `DeleteTrackMediaItem`. Any false answer increments `refused`, and any refusal makes the whole operation end with DELETE_ITEM_FAILED. The walk relies on the scope shrinking only by the entry it has just deleted.

That assumption is stronger than it needs to be. A selection can change, and another extension reacting to a deletion could probably remove further items. When that happens, the remaining indices run past the end of the scope and the lookup gives a null item. The present loop never looks at what it received. For the project and selection scopes, `on_its_track` hands the null to `GetMediaItem_Track` first, and then the null item goes to `DeleteTrackMediaItem`. For a track scope the null goes there directly, beside a valid track.

Take a project scope of three items A, B and C, where deleting C also takes B away. At index 2 the present loop deletes C. At index 1 the lookup finds nothing, because only A is left at index 0, and the host is asked to delete a null item. It presumably answers false, so `refused` becomes 1. At index 0, A is deleted. The arrange view is updated because 1 is less than 3, and then the caller gets DELETE_ITEM_FAILED for a project with no items left. With the new loop, index 1 is passed over, `deleted` ends at 2, `refused` stays at 0 and the answer is true.

Walking downwards is still right, and I keep it. Losing entries can only move the untried ones to lower indices, and the loop has yet to visit those. So passing over an empty index cannot skip an item that still has to be deleted, and the walk still ends after at most as many steps as the first count.

The other obvious way is to collect the handles first and delete from that list. The existing comment deliberately avoids the list, and here a list would be worse: a handle whose item has already gone would be stale but not null, so each one would need validating before use. Looking the entry up just before deleting it gives either a current item or null, which is exactly the distinction I need. I also considered reading the count again on every step, but that adds a host call per item to the ordinary case, where nothing unexpected happens.

I want the decision about an empty index made in one place for every scope. Today the lookup returns a `doomed` pair, so the track is asked for before the loop has a chance to look at the item. A null check in the loop alone would leave `GetMediaItem_Track` receiving null, and a second check in `on_its_track` would split the rule in two. Instead, the lookup returns only the item, and a third argument, `track_of`, gives the track once the item is known to exist. Project and selection scopes pass `GetMediaItem_Track` itself, while the track scope passes a lambda that answers the track it already holds, so it gains no host call. The pair and its helper then have no purpose and go.

The condition for `UpdateArrange` has to change too. At present `refused < n` means that something was deleted, because every index that is not refused is a deletion. Once empty indices count as neither, that equivalence fails: a count of 1 whose only index turns out empty would give 0 less than 1 and redraw for nothing. Counting successes in `deleted` and testing `deleted > 0` states the condition directly. The early return for an empty scope also becomes unnecessary, since a count of 0 starts the loop at -1, leaves both counters at 0 and answers true.

Genuine refusals behave as before. If the host refuses B out of A, B and C and nothing else disappears, both versions delete C and A, update the view and end with DELETE_ITEM_FAILED. One mixed case deserves thought: C is refused, and deleting B also removes A. Index 0 then holds C again, so it is offered to the host a second time. If it is refused again, `refused` is 2 rather than 1, but only its being non-zero matters, so the outcome is still correct.

The comment above the loop needs adjusting as well. It says the entries after the current one are gone already, which is not true of refused ones; they have been tried, and that is what the walk depends on. I also state there why an empty index is no refusal. The exported signatures keep their form, so a caller such as the benchmark's `DeleteAllMedia(nullptr)` is unaffected.

A test should use a fake host in which deleting one item removes a second one. It should expect true, no error code, an empty scope and no null item passed to `DeleteTrackMediaItem` or `GetMediaItem_Track`, for a project, a selection and a track scope. A companion case should refuse one item and expect DELETE_ITEM_FAILED with the others gone. A last one should have the only index come back empty and expect true without a call to `UpdateArrange`.

@@ -8,30 +8,28 @@
 namespace ko_api::mediaItem {
 
 namespace {
-struct doomed {
-    MediaTrack* track;
-    MediaItem* item;
-};
-
-doomed on_its_track(MediaItem* item) {
-    return {GetMediaItem_Track(item), item};
-}
-
 // Deletes a scope from its last entry to its first. Deleting an entry shifts
-// only the entries after it, which are gone already, so each entry is looked
-// up just before it goes: the same items as a list taken whole beforehand,
-// without the list. What the host refuses stays; what it deleted is gone,
-// and a refusal is reported once the whole scope has been tried.
-template <class Count, class At>
-result<bool> delete_scope(Count count, At at) {
-    const int n = count();
-    if (n <= 0) return true;
+// only the entries after it, which have been tried already, so each entry is
+// looked up just before it goes, without a list taken beforehand. The scope
+// may lose other entries meanwhile: an index that no longer holds an item
+// has nothing to delete, so it is passed over and is no refusal. The track
+// is asked for only once the item is known to be there. What the host
+// refuses stays; what it deleted is gone, and a refusal is reported once the
+// whole scope has been tried.
+template <class Count, class ItemAt, class TrackOf>
+result<bool> delete_scope(Count count, ItemAt item_at, TrackOf track_of) {
+    int deleted = 0;
     int refused = 0;
-    for (int i = n - 1; i >= 0; --i) {
-        const doomed entry = at(i);
-        if (!DeleteTrackMediaItem(entry.track, entry.item)) ++refused;
+    for (int i = count() - 1; i >= 0; --i) {
+        MediaItem* item = item_at(i);
+        if (item == nullptr) continue;
+        if (DeleteTrackMediaItem(track_of(item), item)) {
+            ++deleted;
+        } else {
+            ++refused;
+        }
     }
-    if (refused < n) UpdateArrange();
+    if (deleted > 0) UpdateArrange();
     KO_REQUIRE(refused == 0, DELETE_ITEM_FAILED);
     return true;
 }
@@ -44,9 +42,8 @@
         MediaTrack* track = nullptr;
         KO_CHECK(address::track_at<Lookup>(projID, index, &track));
         return delete_scope([&] { return CountTrackMediaItems(track); },
-                            [&](int i) {
-                                return doomed{track, GetTrackMediaItem(track, i)};
-                            });
+                            [&](int i) { return GetTrackMediaItem(track, i); },
+                            [&](MediaItem*) { return track; });
     });
 }
 }  // namespace
@@ -61,7 +58,8 @@
     return ko_api::guarded(false, [&]() -> result<bool> {
         KO_CHECK(check_project(projID));
         return delete_scope([&] { return CountMediaItems(projID); },
-                            [&](int i) { return on_its_track(GetMediaItem(projID, i)); });
+                            [&](int i) { return GetMediaItem(projID, i); },
+                            GetMediaItem_Track);
     });
 }
 
@@ -69,7 +67,8 @@
     return ko_api::guarded(false, [&]() -> result<bool> {
         KO_CHECK(check_project(projID));
         return delete_scope([&] { return CountSelectedMediaItems(projID); },
-                            [&](int i) { return on_its_track(GetSelectedMediaItem(projID, i)); });
+                            [&](int i) { return GetSelectedMediaItem(projID, i); },
+                            GetMediaItem_Track);
     });
 }
 
